`--catalogs` can name catalogs one by one or say `none`, but someone who wants the whole set, or everything except one large catalog, has to type out the full list. Such a list also goes stale when a catalog is added.

Please let the value say `all`, and let `-NAME` beside `all` leave that catalog out, as in `all,-UCAC4`, in any order and letter case. Plain names beside `all`, and `-NAME` without it, should be refused with a message saying why. The unknown-catalog message and the usage text should mention `all`. Valid lists and `none` keep their meaning.

The `catalogs` branch of the parser splits the value and recognises one special word, `none`, and only when it is the single item. Every other item is upper-cased and looked up in `CatalogNames()`. A hit is replaced by the canonical spelling, and a miss sets `Error` and leaves the inner loop. The word `all` therefore goes the same way as a typing mistake.

With `--catalogs all`, the present lines look up `ALL`, get -1, and set the error "Unknown catalog all (known: RIZOV3, APASS, CMC15, ATLAS, UCAC4, DVDISO, none)". The user has to spell out all six names instead. To skip only UCAC4, the user has to write the other five. A script that does this misses any catalog that later joins the list, and nothing tells its author.

Leaving out the switch is not a substitute. The comment in the present branch says that an absent `--catalogs` stays nullopt, which is a different state from a list. In that case the settings file probably decides, so the result depends on that file. An explicit `all` should mean the full set regardless of what the settings say.

The result still fits `Catalogs` as it is, an optional list of canonical names. The unattended installer selects each catalog by asking whether `Catalogs` contains the name at that position of `CatalogNames()`. If `all` is expanded to real names during parsing, that caller needs no change and never meets a special word. Storing the literal `all` would push the same interpretation into each consumer, so I reject that.

For exclusions I considered a separate switch, but it would need its own entry in the list of valued switches and a rule for how it combines with `--catalogs`. A `-NAME` item inside the same value keeps the whole choice in one place. I also considered letting `-UCAC4` alone imply `all`, but a reader could just as well take it to mean the settings file's choice without UCAC4. Requiring `all` removes that doubt, and the refusal can say exactly what is needed.

The opposite mixture needs a rule too. In `all,APASS` the second item is either redundant or a forgotten minus sign, and guessing wrong could fetch a catalog that the user meant to skip. I refuse it with a message that names the offending item. A bare `-` beside `all` gets the same message, because looking up an empty name would print an unknown-catalog error with no name in it.

Position should not matter, so I first check whether `all` occurs anywhere in the value, and then go through the items. With a rule that only looks at the first item, `APASS,all` would end up as an unknown catalog called `all`, in a message that lists `all` as known. With the check up front, `-UCAC4,all` and `all,-UCAC4` give the same list, and a repeated `all` does no harm.

Take `--catalogs all,-ucac4`. Today the parser stops at the first item with the unknown-catalog error above. Under the new code `names` starts as a copy of `CatalogNames()`, the `all` item is skipped, and `ucac4` is looked up without its minus sign. The result is RIZOV3, APASS, CMC15, ATLAS and DVDISO, in the run's order. For `apass,UCAC4` both versions give APASS and UCAC4 in the order typed, and a name typed twice still appears twice.

This is too much logic for one arm of the long `else if` chain, so I move it into `SelectCatalogs`, with the lookup in `CatalogIndex`. Both sit beside `SetMode` and report in the same way, by setting `Error` on the options. The loop condition tests `o.Error.isEmpty()`, so such an error ends the parsing as it does now. The lookup is shared by chosen and excluded names, so `all,-FOO` reports FOO with the same list of known names.

One detail must survive the move: the present code assigns `o.Catalogs` even after an unknown name. The code after the loop probably uses the presence of `Catalogs` to tell our options from a plain window start, so leaving it unset on an error could lose the complaint. The branch therefore assigns whatever `SelectCatalogs` returns, error or not. After an error that list holds only what was settled before the bad item, which should not matter because the options are refused anyway.

Two texts that users read change besides the new messages. The list of known names in the unknown-catalog error gains `all` before `none`, and the usage entry for `--catalogs` explains `all` and shows an exclusion. `-UCAC4` without `all` was already an error, but its text now says that `all` is needed instead of calling the catalog unknown. The comment on `CatalogNames` also has to change, because the parser no longer does the lookup itself and the list now defines `all` as well.

A test should compare `all` and `ALL` with `CatalogNames()`, and check that an exclusion works on either side of `all` and in lower case. It should expect errors for `all,APASS`, `all,-`, `all,-FOO` and `-UCAC4`. It should also pin that `none` still gives a present but empty list, that a plain list keeps its typed order, and that `--catalogs FOO` without a mode is still refused. Passing `all,-UCAC4` both inline and as the next argument is worth a case too, since the value contains a minus sign.

@@ -4,8 +4,9 @@
  * argument. Modes go through SetMode, which refuses a second, different mode. The loop stops at
  * the first error. Arguments that are not ours are only remembered, and become an error outside
  * the window mode. The cross-checks after the loop run only while no error is set yet, so the
- * first message found is the one reported. The file also holds the catalog names, the --source
- * conversion and the usage text.
+ * first message found is the one reported. The file also holds the catalog names, the reading of
+ * a --catalogs value ("none", "all", "all,-NAME" or plain names), the --source conversion and the
+ * usage text.
  */
 #include "ConsoleOptions.h"
 
@@ -68,12 +69,58 @@
     return true;
 }
 
+// The place of `name` in CatalogNames, matched case-insensitively. An unknown name gives -1 and
+// sets Error.
+int CatalogIndex(TConsoleOptions &o, const QString &name)
+{
+    const int at = int(CatalogNames().indexOf(name.toUpper()));
+    if (at < 0)
+        o.Error = QStringLiteral("Unknown catalog ") + name + QStringLiteral(" (known: ")
+                + CatalogNames().join(QStringLiteral(", ")) + QStringLiteral(", all, none)");
+    return at;
+}
+
+// The catalogs a --catalogs value chooses, in their canonical spelling: "apass" gives "APASS",
+// and "all,-UCAC4" gives every catalog but UCAC4. Stops at the first bad item and sets Error.
+QStringList SelectCatalogs(TConsoleOptions &o, const QString &value)
+{
+    const QStringList items = SplitList(value);
+    // "none" on its own gives an empty list, which means no catalog at all. "none" mixed with
+    // other names fails below.
+    if (items.size() == 1 && items.first().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
+        return QStringList();
+    // "all" may stand anywhere in the list; the other items then only take catalogs away.
+    const bool all = items.contains(QStringLiteral("all"), Qt::CaseInsensitive);
+    QStringList names = all ? CatalogNames() : QStringList();
+    for (const QString &item : items) {
+        if (item.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0)
+            continue;
+        const bool leaveOut = item.startsWith('-');
+        if (all && (!leaveOut || item.size() == 1)) {
+            o.Error = QStringLiteral("--catalogs all takes only -NAME beside it, not ") + item;
+            break;
+        }
+        if (!all && leaveOut) {
+            o.Error = item + QStringLiteral(" in --catalogs needs all beside it");
+            break;
+        }
+        const int at = CatalogIndex(o, leaveOut ? item.mid(1) : item);
+        if (at < 0)
+            break;
+        if (leaveOut)
+            names.removeAll(CatalogNames().at(at));
+        else
+            names << CatalogNames().at(at);
+    }
+    return names;
+}
+
 } // namespace
 
 const QStringList &CatalogNames()
 {
-    // The catalog order here is the run's order; ParseConsoleOptions also uses it to turn a name
-    // into its canonical spelling.
+    // The catalog order here is the run's order; CatalogIndex also uses it to turn a name into
+    // its canonical spelling, and "all" in --catalogs stands for this whole list.
     static const QStringList names = {"RIZOV3", "APASS", "CMC15", "ATLAS", "UCAC4", "DVDISO"};
     return names;
 }
@@ -85,7 +132,8 @@
                                        "components", "catalogs", "source", "download-only"};
     // Only the first foreign argument is kept, for the error message.
     QString unknown; // the first argument that is not ours
-    // Errors set inside the loop, including SetMode's, end it through this condition.
+    // Errors set inside the loop, including SetMode's and SelectCatalogs', end it through this
+    // condition.
     for (int i = 0; i < Args.size() && o.Error.isEmpty(); ++i) {
         const QString arg = Args.at(i);
         const QString name = SwitchName(arg);
@@ -144,25 +192,9 @@
         } else if (name == QLatin1String("components")) {
             o.Components = SplitList(value);
         } else if (name == QLatin1String("catalogs")) {
-            QStringList names = SplitList(value);
-            // "none" on its own gives an empty list, which means no catalog at all; an absent
-            // --catalogs stays nullopt. "none" mixed with other names fails below as an unknown
-            // catalog.
-            if (names.size() == 1 && names.first().compare(QLatin1String("none"), Qt::CaseInsensitive) == 0)
-                names.clear();
-            for (QString &n : names) {
-                // Names match case-insensitively, and the next step stores the canonical spelling:
-                // "apass" becomes "APASS". The break leaves only this inner loop; the outer loop's
-                // condition then stops parsing.
-                const int at = int(CatalogNames().indexOf(n.toUpper()));
-                if (at < 0) {
-                    o.Error = QStringLiteral("Unknown catalog ") + n + QStringLiteral(" (known: ")
-                            + CatalogNames().join(QStringLiteral(", ")) + QStringLiteral(", none)");
-                    break;
-                }
-                n = CatalogNames().at(at);
-            }
-            o.Catalogs = names;
+            // Set even when the value is refused, so that the switch counts as given; an absent
+            // --catalogs stays nullopt.
+            o.Catalogs = SelectCatalogs(o, value);
         }
     }
     // Without a mode the window starts, and arguments that are not ours are Qt's own
@@ -217,7 +249,8 @@
         "  --components LIST   only these components: node paths (Sarvel\\Docs\\) or list\n"
         "                      section names, separated by commas\n"
         "  --catalogs LIST     only these catalogs (RIZOV3, APASS, CMC15, ATLAS, UCAC4,\n"
-        "                      DVDISO) or none\n"
+        "                      DVDISO) or none, or all of them; beside all, -NAME leaves\n"
+        "                      that catalog out (all,-UCAC4,-DVDISO)\n"
         "  --backup DIR        back up into DIR first; --no-backup: no backup\n"
         "  --source SOURCE     fetch from SOURCE alone instead of the settings file's\n"
         "                      sources: a folder holding the release tree, an https://\n"
